When the enclosure analysis gives a surprising answer, the plan raster offers nothing to explain it. You cannot tell how coarse the grid became, how the free cells split into regions, or whether a point's region came from a neighbouring cell or was not found at all. If the grid image cannot be created, points get region 0 with no message giving the grid's size. Please add diagnostics for these cases. Routine detail should stay quiet unless switched on, the failed grid should be reported by default, and results must not change.

The raster turns a plan into a grid, labels the free cells by region and answers RegionAt from those labels. Each step makes decisions that matter to the final answer, and none of them leaves a trace. The grid dimensions are computed and passed straight to QImage, Label pushes its open flag and cell count for each region and ends, and RegionAt returns a bare number. Somebody asking why a target counts as enclosed or not has to attach a debugger.

The worst case is the image itself. QImage signals a failed allocation by being null, and the present code goes straight on to fill it and open a painter on it. A null image has zero width and height, so there are no cells to label, and the bounds test in RegionAt fails for every candidate cell. Every point therefore gets 0, which is the same answer as for a point buried deep in a wall. Qt probably prints complaints about an inactive painter, but those say nothing about the raster or the size it asked for.

The file already draws with Qt, so a QLoggingCategory is the natural tool. It needs one more header from a library already in use, and it can be switched on at run time without a rebuild. Plain qDebug would print on every analysis, and a debug flag passed to the constructor would change an interface that the coverage and enclosure checks use. I define the category, named check.raster, in the anonymous namespace, so nothing leaks out of this source file.

The threshold is QtWarningMsg, so debug messages are off until a logging rule enables them, while warnings appear by default. Only the null image deserves a warning, because it makes all later answers meaningless. A point without a free cell nearby is different: a user can place a target inside a thick wall, and that is a property of the plan rather than a fault of the program. It stays at debug level.

Before the image is created I log three things: how many walls, doors, windows and network lines will be painted, the bounds of the plan, and the cell size with the limit and the resulting grid. Take a plan from (100, 200) to (3099, 2199) with a limit of 1,500,000 and a cell size of 2. Today that yields an image of 1504 by 1004 cells and no output. With debugging on, the image is the same, and the log names the cell size of 2, the limit, the grid of 1504 x 1004 and its origin at (96, 196). If the image comes back null, the warning repeats the dimensions and says that no point will have a region. I leave the control flow alone, because throwing there would change what callers get.

For Label, a message per region would be noisy, since slivers between wall bodies and network lines can probably form many small regions. A summary serves better: the number of regions, how many are open and how many enclosed, the largest enclosed one, and the free and blocked cells. Suppose Label finds an open region of 900 cells and two enclosed ones of 40 and 60 in a grid of 1200 cells. Today it only stores those values. The new summary reports 3 regions, 1 open and 2 enclosed, the largest enclosed of 60 cells, with 1000 cells free and 200 blocked.

That summary needs a loop over the regions, so I guard it with isDebugEnabled. The other messages stream values that are already at hand, and qCDebug does not evaluate its operands while the category is off. The loop starts at index 1, because entry 0 stands for blocked cells. A grid without a single free cell, or a null image, gives 0 regions and a largest enclosed size of 0.

RegionAt gets two messages. When the search succeeds with r above 0, the answer belongs to a neighbour, so I log the point, the region and the offset. If a point's own cell is blocked and the cell up and to the left has region 3, the present code returns 3 and so does the new code, but the log now shows offset (-1, -1). When r is 0 the point's own cell answered, and that ordinary case stays silent.

When the search finds nothing, the function still returns 0. The message says whether the point's cell is blocked or lies beyond the grid, because the first suggests a point buried in a barrier and the second a point the raster never covered. After a failed allocation the grid is 0 x 0, so this message points back to the same cause as the warning.

Tests should mainly pin down that nothing else moves: regions, cell counts and RegionAt answers must be equal with the category on and off. A message handler can also check that a normal plan produces no output from this category by default, and that enabling debug gives one region summary per raster. The null image is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "check/PlanRaster.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -15,6 +16,10 @@
 #include <limits>
 
 namespace {
+
+// Tells how a raster came about and where RegionAt found its answers. Only warnings show by
+// default; the rule "check.raster.debug=true" (QT_LOGGING_RULES) switches the rest on.
+Q_LOGGING_CATEGORY(lcRaster, "check.raster", QtWarningMsg)
 
 struct TBounds {
     // Starts inside out, so the first Add sets all four sides and Empty holds until then.
@@ -79,7 +84,18 @@
     Y0 = b.Y0 - 2 * Cell;
     const int cols = static_cast<int>(std::ceil(w / Cell)) + 4, rows = static_cast<int>(std::ceil(h / Cell)) + 4;
 
+    qCDebug(lcRaster).nospace() << "barriers: " << plan.WallList.Size() << " walls, " << plan.DoorList.Size()
+                                << " doors, " << plan.WindowList.Size() << " windows, "
+                                << network.Elements.Count() << " network lines";
+    qCDebug(lcRaster).nospace() << "plan from (" << b.X0 << ", " << b.Y0 << ") to (" << b.X1 << ", " << b.Y1 << ")";
+    qCDebug(lcRaster).nospace() << "cell size " << Cell << " for a limit of " << maxCells << " cells, grid " << cols
+                                << " x " << rows << " from (" << X0 << ", " << Y0 << ")";
+
     Blocked = QImage(cols, rows, QImage::Format_Grayscale8);
+    // A null picture has no cells, so RegionAt answers 0 everywhere, as for points deep in a wall.
+    if (Blocked.isNull())
+        qCWarning(lcRaster).nospace() << "cannot create a grid of " << cols << " x " << rows
+                                      << " cells; no point will have a region";
     Blocked.fill(0);
     QPainter painter(&Blocked);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -151,6 +167,24 @@
             Cells.push_back(count);
         }
     }
+
+    // The summary takes a pass over the regions, so it is made only when it will be shown.
+    if (lcRaster().isDebugEnabled()) {
+        int64_t freeCells = 0, largestEnclosed = 0, openRegions = 0;
+        for (std::size_t r = 1; r < Open.size(); ++r) {
+            freeCells += Cells[r];
+            if (Open[r])
+                ++openRegions;
+            else
+                largestEnclosed = std::max(largestEnclosed, Cells[r]);
+        }
+        const int64_t regions = static_cast<int64_t>(Open.size()) - 1;
+        const int64_t enclosedRegions = regions - openRegions;
+        const int64_t blockedCells = static_cast<int64_t>(Labels.size()) - freeCells;
+        qCDebug(lcRaster).nospace() << "regions: " << regions << ", " << openRegions << " open and "
+                                    << enclosedRegions << " enclosed, the largest enclosed of " << largestEnclosed
+                                    << " cells; " << freeCells << " cells free, " << blockedCells << " blocked";
+    }
 }
 
 int32_t TPlanRaster::RegionAt(TPlanPoint p) const
@@ -166,8 +200,18 @@
             for (int dx = -r; dx <= r; ++dx) {
                 const int x = cx + dx, y = cy + dy;
                 if (x >= 0 && y >= 0 && x < w && y < h)
-                    if (const int32_t region = Labels[std::size_t(y) * w + x])
+                    if (const int32_t region = Labels[std::size_t(y) * w + x]) {
+                        // The point's own cell is the ordinary case and not worth a line.
+                        if (r > 0)
+                            qCDebug(lcRaster).nospace() << "point (" << p.X << ", " << p.Y << "): region " << region
+                                                        << " taken from the cell at offset (" << dx << ", " << dy
+                                                        << ")";
                         return region;
+                    }
             }
+    const bool onGrid = cx >= 0 && cy >= 0 && cx < w && cy < h;
+    qCDebug(lcRaster).nospace() << "point (" << p.X << ", " << p.Y << "): no free cell near; its cell (" << cx << ", "
+                                << cy << ") is " << (onGrid ? "blocked in" : "beyond") << " the grid of " << w
+                                << " x " << h;
     return 0;
 }
